When someone gives a plain graphics location as a GBA cartridge address, such as 83B8A8C copied from a debugger or a pointer in the game, opening the source is refused with a message saying only that it lies outside the file. When that address corresponds to a byte the file holds, the refusal should also give the matching file location, so the user can correct the input at once.

For a location read straight from the file, `Open` compares `where.location` with `opened.size_` and refuses when the location is at or past the end. The message repeats the location and gives the file's length, which is enough for a mistyped offset. It does not help with a very common mix-up in GBA work: tools that look at memory show addresses, and the cartridge is mapped at 08000000, so the same byte has one number in memory and another in the file. The two differ by a constant, and at the point of refusal `Open` already has both values needed to notice this.

I considered translating the address silently and opening the source there. That would turn a refusal into a success, and a caller that keeps the location it passed in would then hold one that disagrees with the source. In a file longer than 128 MiB, 8000000 is also a valid offset, so one text would mean different things depending on the file. Keeping the refusal and adding a suggestion to its text avoids both problems: the user still decides which location to open.

The suggestion should appear only when following it would work. The location therefore has to fall in the 32 MiB window that starts at 08000000, and the offset left after subtracting that base has to be smaller than the file's size. I do the range check before relying on the subtraction, because the values are unsigned and a smaller location would wrap. I leave out the mirrors of the cartridge at higher addresses, since 08000000 is the usual base and a looser match would make the hint less trustworthy. When the hint does not apply, the helper gives an empty string, so the message stays exactly as it is today.

Take a file of 16777216 bytes and the location 83B8A8C. Today the reason ends with "ficam fora do arquivo, que tem 16777216 bytes". With the change the same text continues with "; parece um endereço de memória do GBA, que no arquivo é a localização hex 3B8A8C". For 9000000 in the same file, the offset would be 1000000 hex, which equals the file's size, so nothing is appended. A location of 1000000 is below the window and also keeps the present message.

The result is still `FileRefused` with the same path, so code that checks the kind of failure is unaffected; only the reason grows. The wording follows the Portuguese of the existing message and uses `HexText`, so the suggested number has the form the user can type back. A test should pin the hint for the first and last byte of a file, its absence for the address one past the last byte, and its absence for a location just below 8000000. It should also check that the caller's source is unchanged after the refusal, since `Open` promises that.

@@ -14,6 +14,28 @@
 #include "util/Hex.h"
 
 namespace zandrel {
+
+namespace {
+
+// Where the GBA maps the cartridge: the file's byte 0 is at address 08000000, and the window
+// holds 32 MiB.
+constexpr std::uint32_t kCartridgeAddress = 0x08000000;
+constexpr std::uint32_t kCartridgeBytes = 0x02000000;
+
+// What the refusal of a plain location past the end of a file of `size` bytes adds: when the
+// location is the cartridge address of a byte the file holds, where that byte lies in the file;
+// otherwise nothing. In a 16 MiB file, 83B8A8C suggests 3B8A8C and 9000000 suggests nothing.
+std::string CartridgeAddressHint(std::uint32_t location, std::uint64_t size) {
+    if (location < kCartridgeAddress || location - kCartridgeAddress >= kCartridgeBytes)
+        return {};
+    const std::uint32_t offset = location - kCartridgeAddress;
+    if (offset >= size)
+        return {};
+    return "; parece um endereço de memória do GBA, que no arquivo é a localização hex " +
+           HexText(offset);
+}
+
+} // namespace
 
 Failure GraphicsSource::Open(const std::string& path, const GraphicsLocation& where,
                              GraphicsSource& source) {
@@ -43,11 +65,13 @@
             status = file.Size(opened.size_);
         if (!status.ok())
             return Failure::CannotRead(path, status);
-        if (where.location >= opened.size_)
+        if (where.location >= opened.size_) {
+            const std::string hint = CartridgeAddressHint(where.location, opened.size_);
             return Failure::FileRefused(path, "os gráficos na localização hex " +
                                                   HexText(where.location) +
                                                   " ficam fora do arquivo, que tem " +
-                                                  std::to_string(opened.size_) + " bytes");
+                                                  std::to_string(opened.size_) + " bytes" + hint);
+        }
     }
     source = std::move(opened);
     return {};
